The fuzz target for message headers accepts almost any result for the header's two conference bytes. It only requires a number from 0 to 0xFFFF, so a wrong conference inside that range passes. Its table lists no conference, so the rule for listed conferences from 8192 up goes untested. An input too short for a whole header is completed with zero bytes, although the message file readers see blanks there. The target should require the exact conference number, both unlisted and listed, and complete short headers as the readers do. Otherwise it misses messages filed under the wrong conference.

The target copies the input into a `MessageHeader`, asks `ConferenceOfHeader` for the conference number, and traps only when the result is below 0 or above 0xFFFF. Two bytes cannot form a number outside that range, so the trap would catch only a gross arithmetic error. A result that ignores the high byte, or that keeps a bit it should drop, still passes. This matters because a wrong number puts a message into another conference, and nothing else signals the mistake.

The rule itself is documented precisely in the header that declares `ConferenceOfHeader`. The low byte stands alone unless `ConferenceLimit` is above 256. Above that the number is the low byte plus `(high & 0xDF) * 256`, except that a listed conference whose high byte has bit 5 set keeps its whole number. The target can therefore state the expected value instead of a range. The exception is out of reach today, because the table is freshly allocated and the target marks no record in it as `listed`.

Take a low byte of 0x05 and a high byte of 0x21. With an odd first byte the present target sets `ConferenceLimit` to 2000, and the documented answer is 5 + 1 * 256 = 261, but an answer of 5 or 8453 would pass just as well. I want the target to demand 5 at a limit of 200, 261 at a limit of 2000, and 8453 once conference 8453 is listed.

The limit is currently chosen by bit 0 of the first input byte, so each input exercises one limit. I prefer to check both values for every input. The call is cheap, and a pair of conference bytes that breaks only one case is then found whatever the status byte holds. Adding another selector bit for the listed case would keep the present style, but it would make the fuzzer discover combinations that the target can simply run through.

Order matters, since listing a conference changes the table. The two unlisted checks have to run first, while no record is listed, and the listed check comes last. For the listed case I set the limit to the whole number plus 3. `ConferenceRows` walks numbers below `ConferenceLimit - 2`, so this is the smallest limit that still covers the listed number. At the top, 65535 gives 65538, which equals `kConferenceSlots`. At the bottom, a small number may leave the limit at 256 or less, but then the high byte is 0 and the low byte alone is already the whole number. The listed check can thus expect the whole number for every pair of bytes.

The record lookup deserves the same treatment. Today the result of `ConferenceRecordOf` is discarded. For an unlisted number the record must not claim to be listed, and for the listed one it must be the record that was just filled, which a name set by the check can prove. The old range check is not lost: every expected value lies between 0 and 0xFFFF, so equality implies it.

The header buffer has a related fault. `MessageHeader header{}` is zero-filled, so an input that ends before offset 123 yields conference bytes 0 and 0, and the target tests conference 0. `ReadHeaderAt` promises blanks for whatever the file does not hold. With a blank fill the same input gives 0x20 and 0x20, so the expected numbers are 32 unlisted at either limit and 8224 listed. `HeaderBlockCount` and `HeaderField` also get the blanks then, which is what they meet when a message file is cut short. An empty input stays safe, since the copy length is bounded by the size of `bytes`.

Both checks need only the packet session, so they can take a `PacketSession&`, and I include its header directly for that. The opening comment should say that the conference bytes are tried against both kinds of table. Good seeds to pin this down are a high byte with bit 5 set, one without it, and an input shorter than a header. The reading of the whole message further down uses its own stream and does not depend on the table.

@@ -1,7 +1,8 @@
 // Fuzz target: the fields of a QWK message header and the message behind
 // it, as MESSAGES.DAT and the door's indexes hold them: the block number
 // of an index record in Microsoft Binary Format, the header's number
-// fields, its conference bytes, and the message read from the header on.
+// fields, its conference bytes against a table that does not list their
+// number and one that does, and the message read from the header on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "packet/conference_table.h"
 #include "packet/mbf.h"
 #include "packet/message_text.h"
+#include "packet/packet_session.h"
 #include "packet/program.h"
 #include "packet/qwk_header.h"
 #include "platform/scripted_terminal.h"
@@ -29,6 +31,30 @@
   if (MbfToDouble(encoded.data()) != value) __builtin_trap();
 }
 
+// In a table that lists no conference, the number is the low byte alone
+// unless the limit is above 256; then the high byte counts too, without
+// its bit 5. The record of that number is an unlisted one.
+void CheckUnlistedConference(PacketSession& session, std::uint8_t low, std::uint8_t high, int limit) {
+  session.ConferenceLimit = limit;
+  const int expected = limit > 256 ? low + (high & 0xDF) * 256 : low;
+  if (ConferenceOfHeader(session, low, high) != expected) __builtin_trap();
+  if (ConferenceRecordOf(session, expected).listed) __builtin_trap();
+}
+
+// Once the table lists the whole number of the two bytes, that is the
+// conference, bit 5 of the high byte included, and its record is found.
+// The limit is the smallest that covers the number: the real conferences
+// lie below ConferenceLimit - 2.
+void CheckListedConference(PacketSession& session, std::uint8_t low, std::uint8_t high) {
+  const int whole = low + high * 256;
+  ConferenceRecord& record = session.ConferenceTable[whole];
+  record.name = "LISTED";
+  record.listed = true;
+  session.ConferenceLimit = whole + 3;
+  if (ConferenceOfHeader(session, low, high) != whole) __builtin_trap();
+  if (ConferenceRecordOf(session, whole).name != "LISTED") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +67,21 @@
   ScriptedTerminal terminal;
   Program program(system, terminal);
   AllocateConferenceTable(program);
-  program.ConferenceLimit = size > 0 && (data[0] & 1) ? 2000 : 200;
 
-  MessageHeader header{};
+  // What a short input leaves out of the header is blanks, as it is for
+  // the readers of a message file cut short.
+  MessageHeader header;
+  header.fill(' ');
   std::memcpy(header.data(), bytes.data(), std::min<std::size_t>(bytes.size(), header.size()));
   HeaderBlockCount(header.data());
   HeaderField(header.data(), qwk::kFrom, qwk::kNameWidth);
-  const int conference = ConferenceOfHeader(program, header[qwk::kConference], header[qwk::kConference + 1]);
-  if (conference < 0 || conference > 0xFFFF) __builtin_trap();
-  ConferenceRecordOf(program, conference);
+
+  // The listed check fills the table, so it comes last.
+  const std::uint8_t low = header[qwk::kConference];
+  const std::uint8_t high = header[qwk::kConference + 1];
+  CheckUnlistedConference(program, low, high, 200);
+  CheckUnlistedConference(program, low, high, 2000);
+  CheckListedConference(program, low, high);
 
   // The message file as given, read from its first block on, with macros
   // that grow every line they fill: the text decoded is valid UTF-8 without
